An accented Symbol is painted in the desktop's highlight colour even when that colour hardly differs from the window behind it, so with some palettes the drawing all but vanishes. It should use the text colour where the highlight has less than 3:1 contrast against the window.

Once `setAccented()` has been called and no meaning is set, `Symbol::color()` returns the `Highlight` role of the active group without looking at what lies behind it. Desktops choose that role as a background for selected text, so nothing guarantees that thin lines in it can be seen on the `Window` colour. `dotColor()` promises at least 3:1 against the window for dots and symbols, and the accent is the branch that makes no such check. The guide view accents its large symbol, so a user with an unlucky palette meets this there.

I want to keep the highlight wherever it works and fall back to `WindowText` otherwise, because that is already the colour of a symbol without an accent. Lightening or darkening the highlight until it passes would produce a colour that the desktop never chose. `isDark()` does not help either, since it judges the window and its text and says nothing about the highlight. So I need the usual contrast ratio, computed from the relative luminance of both colours, with 3:1 as the limit.

On a white window, a pure yellow highlight has a luminance of about 0.93, which gives a contrast of about 1.07:1. Today the symbol is painted yellow on white; afterwards it takes the text colour. A pure blue highlight on the same window reaches about 8.6:1 and stays blue. On a black window that blue reaches only about 2.4:1, so the text colour is used there.

The highlight still comes from the active group, so an inactive window does not lose the accent for that reason alone. The background is read from the current group, because that is the window colour on the screen at that moment. A ratio of exactly 3 is meant to count as enough. The choice is made whenever the colour is asked for, so no state has to follow palette changes. A test should paint an accented symbol with a readable and an unreadable highlight, and check that a set meaning still wins over both. The comments that describe the colour order need the new condition too.

@@ -2,7 +2,8 @@
  * Draws small symbols from vector paths made on a 20-by-20 canvas that paintEvent scales to the
  * widget's side, with the side set to the font's line height. Divider and Dot paint a one-pixel
  * line and a filled circle in palette colours. A Symbol's colour comes from its meaning if one was
- * set, otherwise from the highlight colour once accented, otherwise from the text colour. Each
+ * set, otherwise from the highlight colour once accented, provided that it stands out from the
+ * window, otherwise from the text colour. Each
  * paint builds the path again from m_kind through pathOf().
  */
 #include "app/widgets/Drawings.h"
@@ -26,6 +27,22 @@
 constexpr double stroke = 1.5;
 /// The limit for large drawings, which look better with finer lines.
 constexpr double finestStroke = 1.1;
+/// The contrast that a drawing needs against the window.
+constexpr double leastContrast = 3;
+
+/// Relative luminance as WCAG 2 defines it: 0 for black, 1 for white.
+double luminance(const QColor& color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+bool standsOut(const QColor& color, const QColor& background) {
+    const double one = luminance(color) + 0.05;
+    const double other = luminance(background) + 0.05;
+    return std::max(one, other) >= leastContrast * std::min(one, other);
+}
 
 QPainterPath heartbeat() {
     QPainterPath path;
@@ -193,8 +210,10 @@
         return textColor(*m_meaning, palette());
     }
     // A meaning, once set, wins over the accent. The active group keeps the highlight colour while
-    // the window is inactive.
-    return m_accented ? palette().color(QPalette::Active, QPalette::Highlight) : palette().color(QPalette::WindowText);
+    // the window is inactive. A highlight too close to the window's colour gives way to the text's.
+    const QColor highlight = palette().color(QPalette::Active, QPalette::Highlight);
+    const bool showsAccent = m_accented && standsOut(highlight, palette().color(QPalette::Window));
+    return showsAccent ? highlight : palette().color(QPalette::WindowText);
 }
 
 void Symbol::paintEvent(QPaintEvent*) {
